A release in the schedule has to state both its stage count and its room count. If one is left out, it stays 0 and players get a limit of 0 once that release is in force. Releases that raise just one limit should be able to leave the other out. A count of 0 should mean "same as the release before", and for the first release "same as the default release". This should hold for the release in force and for lookup by stage number, which should compare the resulting stage count. Schedules that give both counts must behave as before.

GetMaxStageNumToRoom works out which entry of the list is in force and returns that entry exactly as it stands. Get walks the list, compares each entry's MaxStageCount with stageNum and also returns the entry untouched. Neither function looks at whether the entry gives both numbers. MaxStageCount and MaxRoomCount both start at 0 in StageToRoom, so a count that the settings leave out most likely arrives here as 0. That 0 then goes out as if it were a real limit.

GlobalVars takes the release in force from this schedule, so a 0 in one member probably turns into a limit of no stages or no rooms for the player. A release that only adds rooms therefore has to repeat the stage count of the release before it. If somebody later corrects the earlier number, the repeated one has to be corrected too. A release schedule is a series of steps, so the natural meaning of a missing count is that this limit does not move.

I treat exactly 0 as "left out". A release whose purpose is to offer 0 stages or 0 rooms makes little sense, so I lose nothing useful by giving that value this meaning. Negative counts are a different matter: they are bad data rather than missing data, and they are returned as written today. I leave them alone, because this need says nothing about them.

The rule is applied to each count separately. CountInForce starts at the requested index and goes back through the list until it meets an entry whose count is not 0. If it reaches the start without finding one, it takes the count from the default release. That is the right base, because GetMaxStageNumToRoom already answers the default release until the first listed one is in force. Looking only at the entry directly before would fail when two releases in a row leave out the same count.

Take a default release of 40 stages and 3 rooms, and a list of {110, 5}, {120, 0} and {0, 9}, with stages first. When the second entry is in force, the present code returns 120 stages and 0 rooms, and the new code returns 120 stages and 5 rooms. When the third entry is in force, the present code returns 0 stages and 9 rooms. The new code returns 120 stages and 9 rooms, because the stage count comes from the second entry.

Get needs a decision about which stage count it compares. If it kept comparing the written number, Get(0) on that list would pick the third entry and then return it with 120 stages, which is not what was asked for. Comparing the completed count avoids this: the answer either has the requested stage count or is the default release. On the example list, Get(120) returns the second entry, now with 5 rooms instead of 0. Get(0) returns {0, 9} today and returns the default {40, 3} afterwards.

There is one more visible consequence at the start of the list. If the first entry is {0, 6} and the default release is {40, 3}, Get(40) finds no match today and returns the default with 3 rooms. With the new comparison the first entry counts as a 40-stage release, so Get(40) returns {40, 6}. I think that is correct, because this entry is a listed release and 40 is its stage count once it is in force.

An alternative is to fill the gaps in the list itself once, after the settings are read. Both lookups are const, and list is a public member that goes through the JSON field table, so filled-in numbers could end up being written back as if somebody had authored them. The default release is also set separately, so a list completed too early would miss it. Completing a copy at lookup time has neither problem. The backward search costs a few extra steps only where counts are left out, and a release list is probably short.

Schedules that give both counts take the first value CountInForce looks at, which is the entry's own, so they get the same results as today. The choice of index in GetMaxStageNumToRoom is not touched, and neither is the default answer before the schedule starts. A list without a default release still works: DefaultRelease then gives an empty release, so a count that no entry gives remains 0. The helper uses size_t and std::vector by name, so I include their headers directly instead of relying on other headers.

Tests should pin the example list for the second and third entries in force, since they cover one missing count of each kind. A list with two consecutive missing room counts shows that the search goes back more than one entry. A first entry with a missing count should be checked both with a default release and without one. For Get, the cases worth having are 120, 0 and the first-entry case with 40. A fully specified schedule belongs next to them, to confirm that its answers do not move.

@@ -1,9 +1,11 @@
 #include "framework/data/StageToRoomList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/app/AppExtensions.h"
 #include "framework/services/GameDebug.h"
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr const char* kTag = "StageToRoomList";
+
+// What a count reads as when the settings leave it out of a release.
+constexpr int kCountLeftOut = 0;
+
+// One count of the release at `index`: its own, else that of the nearest release before it that
+// gives one, else that of the default release (in force before the first listed one).
+int CountInForce(const std::vector<StageToRoom>& list, size_t index, int StageToRoom::*count,
+                 const StageToRoom& defaultRelease) {
+    for (size_t i = index + 1; i > 0; --i) {
+        const int given = list[i - 1].*count;
+        if (given != kCountLeftOut) return given;
+    }
+    return defaultRelease.*count;
+}
+
+// The release at `index` with the counts it leaves out carried over, so that a release can raise
+// the stages or the rooms alone. The list itself keeps what was authored.
+StageToRoom ReleaseInForce(const std::vector<StageToRoom>& list, size_t index, const StageToRoom& defaultRelease) {
+    StageToRoom release = list[index];
+    release.MaxStageCount = CountInForce(list, index, &StageToRoom::MaxStageCount, defaultRelease);
+    release.MaxRoomCount = CountInForce(list, index, &StageToRoom::MaxRoomCount, defaultRelease);
+    return release;
+}
 
 // Whole days from `from` to `to` (to not before from).
 int64_t WholeDays(platform::DateTime from, platform::DateTime to) {
@@ -75,15 +100,20 @@
     if (now > first) {
         const int64_t index = WholeDays(first, now) / (static_cast<int64_t>(Period()) * 7);
         const int64_t last = static_cast<int64_t>(list.size()) - 1;
-        return list[static_cast<size_t>(std::min(index, last))];
+        return ReleaseInForce(list, static_cast<size_t>(std::min(index, last)), DefaultRelease());
     }
     return DefaultRelease();
 }
 
 StageToRoom StageToRoomList::Get(int stageNum) const {
-    for (const StageToRoom& release : list)
+    const StageToRoom defaultRelease = DefaultRelease();
+    // The carried-over stage count is compared, not the authored one: the answer then has
+    // `stageNum` stages or is the default release.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const StageToRoom release = ReleaseInForce(list, i, defaultRelease);
         if (release.MaxStageCount == stageNum) return release;
-    return DefaultRelease();
+    }
+    return defaultRelease;
 }
 
 platform::DateTime StageToRoomList::GetNextUpdateTime() const { return GetNextUpdateTime(platform::DateTime::now()); }
